The test that converts a book through the built library registers only the start and stop callbacks and passes null for progress and the break check. If the library lost its progress reports, or ignored the user's request to cancel, this test would still pass. Please have it cover all four host callbacks: during a normal conversion the library should report progress and ask about cancelling exactly as the objects linked into the test program do. A conversion that the host cancels from the first question on should also give the same result, error text and callback sequence on both sides.

The library takes four callbacks from its host: start, progress, stop and the break check. The conversion test registers `&countStart` and `&countStop` and passes null for the other two. It then expects `g_starts` and `g_stops` to be 1 and compares the navigation file with the one that the linked `ConvertDaisy2BIN` writes. That covers the result and the two ends of the operation, but nothing that passes between host and library while the conversion runs.

The gap matters because progress and the break check are the callbacks a user notices. Suppose the library stored the progress pointer in the wrong slot, or never asked the break check. With null registered for both, the counts would still be 1 and 1 and the file would still match, so the test would pass. The DAISY tests presumably cover these callbacks for the linked objects through `cHostRecorder`, but that class registers with the linked `TxtExtractRegisterExeExports`, not with the function that `dlsym` returns.

So the library needs a recorder of its own. I can't reuse `cHostRecorder` for it, because its callback functions are private and its constructor always registers with the linked objects. Changing that class would mean touching a shared header for the sake of one test. A small `HostCalls` struct in a global `g_host` does the job: two counts, the list of `ProgressCall` values, the list of break kinds, and the answer that the break check gives. `ProgressCall` already has the `operator==` that a vector comparison needs.

The present globals carry a comment saying that nothing resets them, so the count of 1 holds for a single conversion only. I want a second conversion through the library with the callbacks registered, and that assumption would then break: `g_starts` would go from 1 to 2. With one struct, assigning `HostCalls{}` clears the counts, the lists and the answer together, so no field can be forgotten.

I don't want to write out the expected progress sequence by hand. The exact positions and maxima are the converter's business, and a literal list here would have to change whenever the converter reports in finer steps. The test already has a better reference, since it compares the library's file with what the linked objects write. I extend that idea to the callbacks: a `cHostRecorder` lives around the linked conversion, and `expectSameCalls` compares starts, stops, progress and break kinds. This relies on both conversions reporting in a repeatable way, which is probably so, because the recorder is built for comparing whole sequences and for cancelling at a numbered question.

Equality alone has a weakness: two empty lists are equal. I therefore also expect `g_host.progressCalls` and `g_host.breakKinds` to be non-empty after the library's successful run. The interface promises that a conversion reports progress and asks about cancelling, so this doesn't tie the test to a particular number of calls.

To make the difference concrete, take a library that drops every progress call while the linked objects report positions 1 and 2 out of 2. Under the present lines the starts and stops are 1 and 1, the file matches, and the test passes. Under the new lines `g_host.progressCalls` is empty, so the non-empty check fails, and `expectSameCalls` fails as well, because the recorder holds {1, 2} and {2, 2}.

The cancelled run covers the other direction, the host's answer reaching the converter. `g_host.breakAnswer` is set to 1, so `recordBreakCheck` answers 1 to its first question and to any later one. On the linked side `cancelAt = 1` does the same, since the list has size 1 at the first question. If the library ignored the answer, it would go on to a different result, or to more questions and progress calls than the linked objects make. I compare the return value and the error text with the linked run instead of stating them here, because what a cancelled conversion returns is the converter's own contract and this test is about the library matching it. Both error buffers start zeroed, so a side that writes no text compares as an empty string.

Two details need care. Only one `cHostRecorder` may live at a time, because it uses a single slot for the process, so the first one sits in its own block and is gone before the second is created. The library's callbacks are also set back to null before each linked conversion, so `g_host` holds only the library's calls when the comparison is made.

I keep both scenarios in the same test with the same `cBookRoot`. A separate test would set up another temporary device root, and whether a library loaded again in one process picks up a changed root still has to be checked. Staying with one root avoids depending on that. The existing checks on the file's content and its record count of 6 stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace library_exports_test {
 
@@ -36,13 +38,40 @@
   void* m_handle;
 };
 
-// Plain function pointers can reach these only as globals. Nothing resets them, so the count of 1
-// expected below holds for a single conversion with the callbacks registered.
-int g_starts = 0;
-int g_stops = 0;
+// What the library told its host. cHostRecorder registers with the objects linked here, so the
+// library needs a record of its own.
+struct HostCalls {
+  int starts = 0;
+  int stops = 0;
+  std::vector<ProgressCall> progressCalls;
+  std::vector<int> breakKinds;
+  int breakAnswer = 0;  // the answer to every break check; non-zero cancels
+};
+// Plain function pointers can reach the record only as a global. A fresh HostCalls is assigned
+// before a further conversion is recorded.
+HostCalls g_host;
 // Returns the new count as the pointer, so the first call gives 1 and not null.
-void* countStart(void*) { return reinterpret_cast<void*>(static_cast<uintptr_t>(++g_starts)); }
-void countStop(void*) { ++g_stops; }
+void* recordStart(void*) { return reinterpret_cast<void*>(static_cast<uintptr_t>(++g_host.starts)); }
+int recordProgress(void*, unsigned position, unsigned maximum)
+{
+  g_host.progressCalls.push_back({position, maximum});
+  return 0;
+}
+void recordStop(void*) { ++g_host.stops; }
+int recordBreakCheck(int kind)
+{
+  g_host.breakKinds.push_back(kind);
+  return g_host.breakAnswer;
+}
+
+// Compares the library's calls with those that the objects linked here made to `program`.
+void expectSameCalls(const cHostRecorder& program)
+{
+  EXPECT_EQ(g_host.starts, program.starts);
+  EXPECT_EQ(g_host.stops, program.stops);
+  EXPECT_EQ(g_host.progressCalls, program.progressCalls);
+  EXPECT_EQ(g_host.breakKinds, program.breakKinds);
+}
 
 }  // namespace
 
@@ -74,13 +103,16 @@
 
   const cBookRoot root;
   writeDaisy202Book(root);
-  registerExports(&countStart, nullptr, &countStop, nullptr);
+  registerExports(&recordStart, &recordProgress, &recordStop, &recordBreakCheck);
   char error[256] = {};
   EXPECT_EQ(convertBook(kNccPath, kNavFile, error, sizeof error), 1) << utf8Of(error);
   registerExports(nullptr, nullptr, nullptr, nullptr);
   // Counted before the second conversion, so the numbers belong to the library's run alone.
-  EXPECT_EQ(g_starts, 1);
-  EXPECT_EQ(g_stops, 1);
+  EXPECT_EQ(g_host.starts, 1);
+  EXPECT_EQ(g_host.stops, 1);
+  // Two empty lists would compare equal below.
+  EXPECT_FALSE(g_host.progressCalls.empty());
+  EXPECT_FALSE(g_host.breakKinds.empty());
 
   // The library finds the device root that the program set, and writes what the objects linked
   // here write.
@@ -88,9 +120,29 @@
   // Without the removal, the second read could find the library's own file and compare it with
   // itself.
   root.remove(kNavFile);
-  ASSERT_EQ(ConvertDaisy2BIN(kNccPath, kNavFile, error, sizeof error), 1);
+  {
+    // In a block of its own, since only one recorder may live at a time.
+    cHostRecorder program;
+    ASSERT_EQ(ConvertDaisy2BIN(kNccPath, kNavFile, error, sizeof error), 1);
+    expectSameCalls(program);
+  }
   EXPECT_EQ(root.readFile(kNavFile), fromLibrary);
   EXPECT_EQ(cNavFile(fromLibrary).count(), 6);
+
+  // Now both hosts cancel from the first question on, and the library has to give up where the
+  // objects linked here do.
+  g_host = HostCalls{};
+  g_host.breakAnswer = 1;
+  registerExports(&recordStart, &recordProgress, &recordStop, &recordBreakCheck);
+  char cancelled[256] = {};
+  const int result = convertBook(kNccPath, kNavFile, cancelled, sizeof cancelled);
+  registerExports(nullptr, nullptr, nullptr, nullptr);
+  cHostRecorder program;
+  program.cancelAt = 1;
+  char expected[256] = {};
+  EXPECT_EQ(result, ConvertDaisy2BIN(kNccPath, kNavFile, expected, sizeof expected));
+  EXPECT_STREQ(cancelled, expected);
+  expectSameCalls(program);
 }
 
 }  // namespace library_exports_test
